A link can report an outcome that its last transaction does not support. A register that answers a data command with a single status byte of 0 counts as a success, although no data came. When a command's data is too long to send, `Finished` still gives the answer of an earlier transaction. When the third attempt ends by sending the command again, the link gives up without asking about that last sending, so a command that then runs is reported as unanswered. Results and `Finished` should reflect the current command, because callers decide from them whether to repeat it.

Callers learn what happened to a command from two things: the result of each register and `Finished`. I find three places where these do not match what the line showed. In two of them the link claims too much, and in the third it gives up on a command it has just sent. They share one purpose, which is that a transaction's outcome must come from that transaction.

The first place is the group of handlers for commands that bring data back: `OnRecordReply`, `OnTextBlockReply`, `OnZNumberReply` and `OnZReply`. Each one returns `LinkReplyBuffer[0]` when the response is one byte long, because that byte is the register's status sent instead of the data. A status of 7 gives result 7, which is right. A status of 0 gives result 0, which means success, yet the handler returns before it calls `Keep`, so the matching pointer is not updated.

On a fresh link `recordReply` is still null at that point. On a link that has already read a record, it still points into `LinkReplyBuffer`, where much of the previous record probably remains behind the first few bytes. The record commands test what `Transact` returns before they use the data, and with result 0 that test passes. Whether they also check the pointer would have to be confirmed, but the handler should not call this a success in any case.

The result code for this already exists. The link documents 14 as a response of a length that the command does not take, and a lone 0 in answer to a request for data is exactly that. Returning 12 would say that no response came, which is false. Inventing a new code would leave the dialogs without a text for it.

All four handlers open with the same two tests, so I put the decision in one file-local function, `DataReplyResult`. It gives 12 for length 0, 0 for more than one byte, the status byte for a lone non-zero byte, and 14 for a lone zero. With `LinkReplyBuffer[0]` equal to 0 and length 1, `OnRecordReply` returns 0 today and 14 afterwards. With the byte equal to 7 it returns 7 both times, and with length 40 it keeps the data and returns 0 both times.

The function needs only the length and the global reply buffer, so it can live in an unnamed namespace and the class declaration stays as it is. The two Z handlers keep their own length checks after it, against 4 and `ZRecordSize`, and still return 12 when those fail. That code is arguably imprecise, but it is already a failure and a caller may depend on it, so I leave it alone.

The second place is the early exit in `Transact` for data that does not fit in a frame. It writes 13 into `result` for each target and returns through `SetError`, but it does not touch `finished`. Suppose register 3 completes one command and the next command on the same link is too long. `result[2]` is then 13, while `Finished(3)` still returns true from the earlier command. A caller that uses `Finished` to tell a lost response from a command that never ran is misled, because nothing was sent at all.

Clearing `finished` next to the 13 fixes this. I considered clearing the flags of the targets once at the top of the transaction instead. That would also work, but this exit already loops over exactly the targets that need it, and the two facts belong together: the command is refused, and the register has not finished it. Registers outside `targets` keep their flags, which fits a flag that describes the last transaction that addressed the register.

The third place is the polling loop. When a status reply shows that the register does not have the current sequence number, `Poll` sends the command again and increments `attempts`. The loop runs only while `attempts` is below 3. If `attempts` is 2 at that moment, the command goes out once more, `attempts` becomes 3, and the loop ends. The register may well execute that last copy, but the link never asks.

Take sequence 9 and a register whose first three status replies each begin with 8. Today the link sends three status frames and three retransmissions, then returns 0, which the handlers turn into 12. If the third retransmission arrives, the register runs the command while the caller is told that there was no answer and `Finished` stays false. For a command such as `CmdDoZ`, that is the worst moment to be wrong, because a caller may decide to repeat it.

One remedy would be not to retransmit on the last attempt. That makes the report true, but it gives the register one chance fewer to get the command. I prefer to keep the three retransmissions and ask once more after the third. A flag, `statusDue`, is set when the command has just been sent again, and the loop continues while `attempts` is below 3 or the flag is set. Each pass clears the flag before it sends the status frame, so a single retransmission earns a single question.

In the example, the fourth status frame now goes out. If its reply has 9 in both the first and the third byte, the register is done and the normal path waits for the response. If the reply still begins with 8, the new check finds `attempts` at 3 and breaks before anything is sent, so there is no fourth retransmission. If no valid status reply comes, the failure is counted and the loop ends, because the flag is already clear.

The busy reply needs care. It does not count as an attempt, and its branch ends by going round the loop again. With `attempts` already at 3 that would now stop the loop, although the register has just said that it is working on the command. So the busy branch sets `statusDue` as well. This cannot run forever, since `BusyRepliesAllowed` still bounds the busy replies and retransmission requires `attempts` below 3. While `attempts` is below 3, the flag makes no difference to whether the loop goes on.

Tests should pin down each case. A one-byte 0 should give 14 for the record, text block, Z number and Z commands, while a non-zero byte should still come back unchanged. A command with too much data after a completed one should leave `Finished` false. For the poll, a scripted register that takes only the third retransmission should yield its response, with and without a few busy replies in between. One that never takes the command should see exactly three retransmissions and end with 12. A test that counts status frames in that last case would now have to expect four.

@@ -11,6 +11,23 @@
 #include <iterator>
 #include <thread>
 
+namespace {
+
+// The result of a response to a command that brings data back: 0 when there
+// is data to keep. One byte alone is the register's status, sent in place of
+// the data. A status of 0 there would pass for success with nothing kept, so
+// it counts as a response of a length the command does not take.
+int DataReplyResult(size_t length)
+{
+    if (length == 0)
+        return 12;
+    if (length > 1)
+        return 0;
+    return LinkReplyBuffer[0] != 0 ? LinkReplyBuffer[0] : 14;
+}
+
+}  // namespace
+
 void Pause(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -53,8 +70,12 @@
                              letter, LinkFrameBuffer, sizeof LinkFrameBuffer);
     if (size == 0) {
         for (unsigned node = 1; node <= 32; ++node) {
-            if (targets & NodeBit(node))
+            if (targets & NodeBit(node)) {
+                // Never sent, so not finished either, whatever the register
+                // did with the command before.
                 result[node - 1] = 13;
+                finished[node - 1] = false;
+            }
         }
         return SetError(13, "Comando %c: %zu bytes de datos", letter, length);
     }
@@ -105,7 +126,11 @@
     uint8_t replySequence, replySource;
     char replyCommand;
     size_t replyLength;
-    while (attempts < 3) {
+    // Set when the register must be asked again even with the attempts used
+    // up: the command has just been sent again, or it is at work on it.
+    bool statusDue = false;
+    while (attempts < 3 || statusDue) {
+        statusDue = false;
         driver->SendString(status, statusSize);
         if (!ReceiveFrame(*driver, LinkReplyBuffer, sizeof LinkReplyBuffer, LinkByteWait,
                           static_cast<unsigned>(hostNode), replySequence, replySource,
@@ -120,17 +145,25 @@
             continue;
         }
         if (LinkReplyBuffer[0] != sequence) {
-            // The register has not got the command: send it again, to it alone.
+            // The register has not got the command. With the attempts used up
+            // this answers for the last sending, and nothing more is sent.
+            if (attempts >= 3)
+                break;
+            // Send it again, to it alone; the next status reply tells whether
+            // it arrived.
             if (log)
                 log("Comando no recibido: retransmitiendo...");
             size_t size = BuildFrame(data, length, sequence, host, nodeBit, letter,
                                      LinkFrameBuffer, sizeof LinkFrameBuffer);
             driver->SendString(LinkFrameBuffer, size);
             ++attempts;
+            statusDue = true;
             continue;
         }
         if (LinkReplyBuffer[2] != sequence) {
-            // Still working on it; this does not count as an attempt.
+            // Still working on it; this does not count as an attempt, and the
+            // register is asked again even after the last one.
+            statusDue = true;
             if (log)
                 log("Caja procesando...");
             if (++busyReplies > BusyRepliesAllowed)
@@ -174,38 +207,35 @@
 
 int CommLink::OnRecordReply(size_t length)
 {
+    const int outcome = DataReplyResult(length);
+    if (outcome != 0)
+        return outcome;
+    recordReply = Keep(length);
+    return 0;
+}
+
+int CommLink::OnTextBlockReply(size_t length)
+{
+    const int outcome = DataReplyResult(length);
+    if (outcome != 0)
+        return outcome;
+    textBlockReply = Keep(length);
+    return 0;
+}
+
+int CommLink::OnVersionReply(size_t length)
+{
     if (length == 0)
         return 12;
-    if (length == 1)
-        return LinkReplyBuffer[0];
-    recordReply = Keep(length);
-    return 0;
-}
-
-int CommLink::OnTextBlockReply(size_t length)
-{
-    if (length == 0)
-        return 12;
-    if (length == 1)
-        return LinkReplyBuffer[0];
-    textBlockReply = Keep(length);
-    return 0;
-}
-
-int CommLink::OnVersionReply(size_t length)
-{
-    if (length == 0)
-        return 12;
     versionReply = Keep(length);
     return 0;
 }
 
 int CommLink::OnZNumberReply(size_t length)
 {
-    if (length == 0)
-        return 12;
-    if (length == 1)
-        return LinkReplyBuffer[0];
+    const int outcome = DataReplyResult(length);
+    if (outcome != 0)
+        return outcome;
     if (length != 4)
         return 12;
     zNumberReply = Keep(length);
@@ -214,10 +244,9 @@
 
 int CommLink::OnZReply(size_t length)
 {
-    if (length == 0)
-        return 12;
-    if (length == 1)
-        return LinkReplyBuffer[0];
+    const int outcome = DataReplyResult(length);
+    if (outcome != 0)
+        return outcome;
     if (length != ZRecordSize)
         return 12;
     zReply = Keep(length);
